The skeleton pool tests check how many objects a frame submits and how large they are, but leave parts of a frame's order unpinned. No case swaps a skeleton's draw order, puts two skeletons in one frame, toggles the clipping attachment, or ends a clipping range at a mesh. The depth the renderer sorts by is never checked, and the oversized-mesh case does not say which pooled objects it uses. Please cover these, so that a wrong order, a shared pool or a lingering clip fails a test. Existing checks must stay as strict.

These tests read the renderer's draw list without a display, so what they can see of a frame is the list of objects, their numbering and the counts in their meshes. The present checks use the counts well, but they say little about order. A skeleton whose parts appear in the wrong order is as broken as one with missing parts, and today such a fault could pass.

The first gap is depth. The growth case checks that `pool[i]->GetDrawIndex()` equals `i` and that the submission is the pool's head in order, and nothing about depth. The number alone does not place an object on screen, because the renderer sorts by the value from `getDrawValue()`. By its declared contract this value is the draw index times 0.001 on top of the transform's z translation. If the index were right but the value stale or constant, the existing check would still succeed.

I therefore want one helper that takes submitted objects in order and checks both the index and the depth. It compares each depth with the depth of the first object rather than with an absolute number. That way it makes no assumption about the z translation of a skeleton that has no owner. For object 50 of a 51-region skeleton the expected difference is 0.05. The tolerance of 1e-5 is a hundredth of one step, so two objects with equal or swapped depths cannot slip through.

The growth case can then use this helper in place of its own index line. Its two mesh lines, 16 floats and 6 indices, become a helper that takes vertices and indices, called with 4 and 6. Since the helper multiplies vertices by four floats, the numbers compared are the same as before. The object's position in the failure message moves from a streamed text to a `SCOPED_TRACE`, so a failing object can still be identified.

The second gap is in the case with meshes of 500, 501, 499 and 4 vertices. It expects three objects and checks their counts, but it does not say where they come from. If the 501-vertex mesh were to use up a pooled object before being left out, the sizes could still come out as 500, 499 and 4. Comparing the submission with the first three objects of the pool settles that, and it only requires keeping the pointer that `Load` already returns.

The third gap is draw order itself. Regions make poor witnesses here, because every region has the same counts and two swapped regions look identical. Strip meshes of different sizes solve this: their vertex count works as a name tag. I use 4, 8 and 12 vertices, which are 2, 4 and 6 columns, and therefore 6, 18 and 30 indices. This is the same column rule that the comment above the expected table in the oversized-mesh case states.

With those meshes the first frame should submit 4, 8, 12. After `std::reverse` on the skeleton's `drawOrder` the next frame should submit 12, 8, 4, and reversing once more should bring back 4, 8, 12. In every frame the objects are still the first three of the pool, numbered from 0. The object at the head therefore holds 16 floats, then 48, then 16 again, so the same case also shows that a pooled object is refilled when a different attachment reaches it.

An alternative would be to read back the vertex positions and compare coordinates. `Mesh` offers only counts and OpenGL names, and these tests run without a display, so there is probably no buffer to read. Distinct sizes give the same certainty about order without any change outside the tests. I also prefer reversing the runtime's array directly over writing a draw-order animation, since the skeleton generator offers only its turning animation.

The fourth gap is two skeletons in one frame. The pool belongs to the component, and the system keeps its components in insertion order, so the submission should be the first skeleton's objects followed by the second's. I give the first skeleton 51 regions, which makes its pool grow from 50 to 110, and the second one two meshes. The second pool must stay at 50, the second skeleton's numbering must start again at 0, and the frame must hold exactly 53 objects. A shared pool or a running index across skeletons would break one of these expectations.

Between the two I place a component that has loaded nothing. The system's contract speaks of loaded skeletons, so this component must add no object and must not disturb its neighbours. Afterwards the first skeleton is removed from the system, and the next frame must submit just the second skeleton's two objects, at the same addresses as before. The fixture's teardown should cope with this, because it walks over the components still registered.

The fifth gap concerns the clipping attachment. A range that is active in one frame must not cut anything in the next frame if its attachment is gone by then. I alternate the attachment of the slot `clip` between shown and hidden over four frames. While it is hidden, all three regions must be whole quads of 4 vertices and 6 indices. While it is shown, region 0 keeps its 6 indices and region 2, which comes after the end slot, stays whole.

For the shown frames I leave region 1 unchecked apart from the total of three objects. It lies outside the polygon, and what exactly an object holds after being cut away entirely is something I would still have to check in the drawing code. For region 0 I check just the index count there, because a clipper may split shared corners into separate vertices. Claiming a vertex count would pin down an implementation detail that has nothing to do with the range.

The last gap is a range that ends at a mesh slot. With two regions and meshes of 4 and 8 vertices, and `clipEnd` set to `mesh0`, the range spans region 1 and the first mesh. The second mesh comes after it and lies outside the polygon, so it must arrive whole with 32 floats and 18 indices. I run this with the end slot shown and with it empty, because an end slot that draws nothing is the easier one to skip by mistake. The different size also proves that the last object really is the second mesh and not some leftover quad.

Everything fits in the existing fixture. The new cases reuse `Load`, `Frame` and `Objects`, and the only new header is `<algorithm>` for the reversal. The comment at the top of the file lists what is covered, so it has to name draw order and skeletons sharing a frame as well. The expectations rest on the declared contracts and on what the neighbouring cases already establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What a skeleton's frame submits, on generated skeletons of a chosen shape, without a display (read from
-// the renderer's draw list): the render-object pool, the world-vertex limit, clipping ranges.
+// the renderer's draw list): the render-object pool, the world-vertex limit, draw order, skeletons sharing
+// a frame, clipping ranges.
 #include "engine/spineintegration/SpineAnimation.h"
 #include "engine/spineintegration/SpineAnimationSystem.h"
 #include "engine/spineintegration/SpineRenderObject.h"
@@ -9,6 +10,7 @@
 #include "tests/engine/spineintegration/SpineFixture.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,6 +64,29 @@
 // Objects of the pool, by address.
 std::vector<RenderInterface*> Objects(std::vector<SpineRenderObject*>& pool, std::size_t count) {
     return {pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// One skeleton's objects in submission order: numbered from 0, each 0.001 above the one before in the depth
+// the renderer sorts by.
+void ExpectDrawSequence(const std::vector<RenderInterface*>& submitted) {
+    for (std::size_t i = 0; i < submitted.size(); ++i) {
+        SCOPED_TRACE("draw position " + std::to_string(i));
+        auto* object = static_cast<SpineRenderObject*>(submitted[i]);
+        EXPECT_EQ(object->GetDrawIndex(), static_cast<int>(i));
+        EXPECT_NEAR(object->getDrawValue() - submitted.front()->getDrawValue(),
+                    0.001 * static_cast<double>(i), 1e-5);
+    }
+}
+
+// The object's mesh holds that many vertices (four floats each) and indices.
+void ExpectMesh(RenderInterface* object, int vertices, int indices) {
+    EXPECT_EQ(object->GetMesh().GetVertexCount(), vertices * 4);
+    EXPECT_EQ(object->GetMesh().GetIndiceCount(), indices);
+}
+
+// Indices of a generated strip mesh: two triangles between neighbouring columns of two vertices.
+int StripIndices(int vertices) {
+    return (vertices / 2 - 1) * 6;
 }
 
 TEST_F(SpinePoolTest, ThePoolOfFiftyGrowsByUsedPlusTenOnlyWhenAnAttachmentFindsItFull) {
@@ -88,10 +113,10 @@
         // The first fifty stay the same objects; the submission is the pool's head in draw order.
         EXPECT_EQ(Objects(pool, 50), before);
         EXPECT_EQ(submitted, Objects(pool, submitted.size()));
+        ExpectDrawSequence(submitted);
         for (std::size_t i = 0; i < submitted.size(); ++i) {
-            EXPECT_EQ(pool[i]->GetDrawIndex(), static_cast<int>(i));
-            EXPECT_EQ(pool[i]->GetMesh().GetVertexCount(), 16) << "object " << i;
-            EXPECT_EQ(pool[i]->GetMesh().GetIndiceCount(), 6) << "object " << i;
+            SCOPED_TRACE("object " + std::to_string(i));
+            ExpectMesh(pool[i], 4, 6);
         }
         system.Remove(animation);
     }
@@ -137,7 +162,7 @@
 TEST_F(SpinePoolTest, AMeshOfExactlyTheBufferIsDrawnAndALargerOneIsLeftOut) {
     spine_testing::SkeletonShape shape;
     shape.meshVertexCounts = {500, 501, 499, 4};
-    Load("Meshes", shape);
+    SpineAnimation* animation = Load("Meshes", shape);
     const std::vector<RenderInterface*> submitted = Frame(0.0f);
     struct Drawn {
         int vertices;
@@ -146,6 +171,8 @@
     // 250, 249 and 2 columns: (columns - 1) x 6 indices.
     const Drawn expected[] = {{500, 249 * 6}, {499, 248 * 6}, {4, 6}};
     ASSERT_EQ(submitted.size(), 3u);
+    // The mesh left out uses up no object of the pool.
+    EXPECT_EQ(submitted, Objects(animation->RenderPool(), 3));
     for (std::size_t i = 0; i < submitted.size(); ++i) {
         SCOPED_TRACE("drawn mesh " + std::to_string(i));
         auto* object = static_cast<SpineRenderObject*>(submitted[i]);
@@ -153,6 +180,58 @@
         EXPECT_EQ(object->GetMesh().GetVertexCount(), expected[i].vertices * 4);
         EXPECT_EQ(object->GetMesh().GetIndiceCount(), expected[i].indices);
     }
+}
+
+// The skeleton's draw order decides what is submitted when; a pooled object takes the geometry of whichever
+// attachment reaches it in the frame. The meshes differ in size, so each is known by its counts.
+TEST_F(SpinePoolTest, AChangedDrawOrderIsSubmittedFromThePoolsHeadWithItsObjectsRefilled) {
+    spine_testing::SkeletonShape shape;
+    shape.meshVertexCounts = {4, 8, 12};
+    SpineAnimation* animation = Load("Reordered", shape);
+    spSkeleton* skeleton = animation->getSpine().GetSkeleton();
+    const std::vector<int> frames[] = {{4, 8, 12}, {12, 8, 4}, {4, 8, 12}};
+    for (const std::vector<int>& vertices : frames) {
+        SCOPED_TRACE("first mesh of " + std::to_string(vertices.front()) + " vertices");
+        const std::vector<RenderInterface*> submitted = Frame(0.0f);
+        ASSERT_EQ(submitted.size(), vertices.size());
+        EXPECT_EQ(submitted, Objects(animation->RenderPool(), submitted.size()));
+        ExpectDrawSequence(submitted);
+        for (std::size_t i = 0; i < submitted.size(); ++i) {
+            ExpectMesh(submitted[i], vertices[i], StripIndices(vertices[i]));
+        }
+        std::reverse(skeleton->drawOrder, skeleton->drawOrder + skeleton->slotsCount);
+    }
+}
+
+// Skeletons are submitted one after another in the order they were added, each from its own pool and
+// numbered from 0; a component without a skeleton adds nothing.
+TEST_F(SpinePoolTest, SkeletonsSharingAFrameKeepTheirOwnPoolsAndNumbering) {
+    spine_testing::SkeletonShape manyRegions;
+    manyRegions.regions = 51;
+    SpineAnimation* first = Load("FirstOfTwo", manyRegions);
+    components.push_back(std::make_unique<SpineAnimation>());
+    EXPECT_FALSE(components.back()->IsLoaded());
+    system.Add(components.back().get());
+    spine_testing::SkeletonShape twoMeshes;
+    twoMeshes.meshVertexCounts = {8, 4};
+    SpineAnimation* second = Load("SecondOfTwo", twoMeshes);
+
+    const std::vector<RenderInterface*> submitted = Frame(0.0f);
+    // Only the skeleton that needs more than fifty objects grows its pool.
+    ASSERT_EQ(first->RenderPool().size(), 110u);
+    ASSERT_EQ(second->RenderPool().size(), 50u);
+    const std::vector<RenderInterface*> ofFirst = Objects(first->RenderPool(), 51);
+    const std::vector<RenderInterface*> ofSecond = Objects(second->RenderPool(), 2);
+    std::vector<RenderInterface*> expected = ofFirst;
+    expected.insert(expected.end(), ofSecond.begin(), ofSecond.end());
+    EXPECT_EQ(submitted, expected);
+    ExpectDrawSequence(ofFirst);
+    ExpectDrawSequence(ofSecond);
+    ExpectMesh(ofSecond[0], 8, StripIndices(8));
+    ExpectMesh(ofSecond[1], 4, StripIndices(4));
+
+    system.Remove(first);
+    EXPECT_EQ(Frame(0.0f), ofSecond);
 }
 
 // A clipping range ends at its end slot also in a frame where that slot shows nothing: the slots after it
@@ -178,6 +257,54 @@
         Mesh& last = static_cast<SpineRenderObject*>(submitted.back())->GetMesh();
         EXPECT_EQ(last.GetVertexCount(), 16);
         EXPECT_EQ(last.GetIndiceCount(), 6);
+    }
+}
+
+// The end slot may hold a mesh: the range then spans the regions and that mesh, and the next mesh is whole.
+TEST_F(SpinePoolTest, AClippingRangeThatEndsAtAMeshLeavesTheNextMeshWhole) {
+    spine_testing::SkeletonShape shape;
+    shape.regions = 2; // region 0 inside the clipping polygon, everything else outside it
+    shape.meshVertexCounts = {4, 8};
+    shape.clipFirstRegion = true;
+    shape.clipEnd = "mesh0";
+    SpineAnimation* animation = Load("ClippedToMesh", shape);
+    spSlot* end = spSkeleton_findSlot(animation->getSpine().GetSkeleton(), "mesh0");
+    ASSERT_NE(end, nullptr);
+    for (bool endShown : {true, false}) {
+        SCOPED_TRACE(endShown ? "end mesh shown" : "end mesh hidden");
+        spSlot_setToSetupPose(end);
+        if (!endShown) {
+            spSlot_setAttachment(end, nullptr);
+        }
+        const std::vector<RenderInterface*> submitted = Frame(0.0f);
+        ASSERT_GE(submitted.size(), 2u);
+        EXPECT_EQ(submitted.front()->GetMesh().GetIndiceCount(), 6);
+        ExpectMesh(submitted.back(), 8, StripIndices(8));
+    }
+}
+
+// In a frame without the clipping attachment nothing is cut, whatever the frame before clipped.
+TEST_F(SpinePoolTest, AHiddenClippingAttachmentCutsNothing) {
+    spine_testing::SkeletonShape shape;
+    shape.regions = 3; // region 0 inside the clipping polygon, regions 1 and 2 outside it
+    shape.clipFirstRegion = true;
+    SpineAnimation* animation = Load("ClipToggled", shape);
+    spSlot* clip = spSkeleton_findSlot(animation->getSpine().GetSkeleton(), "clip");
+    ASSERT_NE(clip, nullptr);
+    for (bool clipShown : {true, false, true, false}) {
+        SCOPED_TRACE(clipShown ? "clipping shown" : "clipping hidden");
+        spSlot_setToSetupPose(clip);
+        if (!clipShown) {
+            spSlot_setAttachment(clip, nullptr);
+        }
+        const std::vector<RenderInterface*> submitted = Frame(0.0f);
+        ASSERT_EQ(submitted.size(), 3u) << "objects of the three regions";
+        EXPECT_EQ(submitted[0]->GetMesh().GetIndiceCount(), 6);
+        ExpectMesh(submitted[2], 4, 6);
+        if (!clipShown) {
+            ExpectMesh(submitted[0], 4, 6);
+            ExpectMesh(submitted[1], 4, 6);
+        }
     }
 }
 
